`Node::find` takes a single name and returns the first descendant that carries it, so when two windows each hold a "title", the second one cannot be asked for directly. A caller has to find the window first, check it, and search again from there. Let `find` also accept a path such as "panel/title", meaning a "title" that is a direct child of a "panel" at any depth below the node. If one "panel" has no such child, later ones should still be considered. A lookup that succeeds today must keep returning the same node.

`Node::find` walks `children_` depth first. For each live child it compares the stored name with the whole argument through `same_text`, returns the child on a match, and otherwise recurses into it. The comment above it spells out the consequence: a match inside the first child wins over a second child of the same name. That is a clear rule, but it leaves no way to say which of two equally named nodes is meant.

Take a tree where the root holds "shop" and then "bank", "shop" has a child "title", and "bank" has a child "panel" with its own "title". Today `find("title")` from the root returns the one under "shop", because that branch is visited first. `find("panel/title")` returns `nullptr`, because the text is compared as one name and no node is called that. Reaching the second title takes two lookups with a null check between them. Even that fails if the first "panel" in the tree happens to be one without a title, since the first lookup commits to it.

The need is therefore for the argument to carry some structure, and a slash between names is the obvious notation. I want the first name of a path to match at any depth, as `find` does now, and each further name to be a direct child of the node matched before it. Letting later steps match at any depth as well would be looser, and it would bring back the ambiguity that a path is supposed to remove: "panel/title" could then land on a title buried in some nested box of the panel.

Compatibility decides the order of the work. A name is free text, so a node may itself be called something with a slash in it, and such a lookup works today. I keep the present walk unchanged in its order and its tests, move it into a file-local helper, `find_named`, and run it first over the whole subtree. Only if it finds nothing, and the argument contains a slash, does the path search start. Any call that returns a node today returns the same node afterwards.

That is also why I don't simply add a path test inside the recursive member. The recursion would then try paths in the first branch before it had compared whole names in the second, so a node really named "a/b" could lose to a "b" under an "a" that comes earlier. Two separate walks keep the precedence easy to state.

I also don't split the path at its slashes up front. Instead `take_step` asks whether the path begins with a given node's name followed by a slash, and if so strips both. With a node called "on/off" that has a child "icon", the path "on/off/icon" has a slash at index 6, right after the six characters of the name, so the step is accepted and "icon" remains. Splitting first would look for a node called "on" and miss it. The length is checked before the character at that index is read, so a path no longer than the name is rejected safely.

In the example tree, `find("panel/title")` first fails as a whole name. The path search then rejects "shop", since the character at index 4 is "l", and goes below it. The "title" there has a slash at the right index but differs from "panel". "bank" is rejected like "shop", and its child "panel" matches, which leaves "title" for `follow`. That helper looks at the direct children of "panel" and returns its title. `find("bank/title")` still gives `nullptr`, because the title is not a direct child of "bank".

Backtracking comes from the shape of the loops. When `follow` fails under one "panel", `find_path` continues below that panel and then with its later siblings, and `follow` does the same among equally named children. Destroyed children are skipped with everything below them in all three walks, as in the present loop. A trailing slash, as in "panel/", leaves an empty last step, which only an unnamed child can match, so it normally gives `nullptr`.

The cost is small. A plain name that misses pays one extra scan of a short string for a slash, and a path that is not itself a node's name pays a second walk of the subtree. The helpers need only the public accessors `children()`, `alive()` and `name()`, so no declaration changes, and `Scene::find`, which passes its argument to the root's `find`, accepts paths as well.

Tests should pin the example tree with both its successful and its failing path, and a first "panel" without a title followed by one that has it. They should also cover a node whose own name contains a slash winning over an equivalent path that comes earlier in the tree, the "on/off/icon" case, and a destroyed "panel" being passed over. One plain-name lookup with duplicates should confirm that the first branch still wins.

@@ -3,13 +3,64 @@
  * Setters drop an equal value, then mark the field in dirty_, and in set_ while it is off its
  * default. Press handlers after the first and postponed builders are kept in lists of the scene,
  * with more_handlers_ and lazy_ telling whether there is anything to look for there.
+ * Lookups below a node take a name, or a path of names such as "panel/title".
  */
 #include "platform/Node.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Names.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Depth first, without testing `from` itself: a match inside the first child wins over a second
+// child of the same name. A destroyed child is skipped with everything below it.
+Node* find_named(const Node& from, std::string_view name) {
+    for (Node* c : from.children()) {
+        if (!c->alive()) continue;
+        if (same_text(c->name(), name)) return c;
+        if (Node* d = find_named(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Strips `name` and the slash after it from the front of the path; false if it starts otherwise.
+// Going by the node's name, not by the next slash, lets a name hold a slash of its own.
+bool take_step(std::string_view& path, std::string_view name) {
+    const std::size_t n = name.size();
+    if (path.size() <= n || path[n] != '/' || !same_text(path.substr(0, n), name)) return false;
+    path.remove_prefix(n + 1);
+    return true;
+}
+
+// The node the path leads to when its first name is a direct child of `from`.
+Node* follow(const Node& from, std::string_view path) {
+    for (Node* c : from.children()) {
+        if (!c->alive()) continue;
+        if (same_text(c->name(), path)) return c;
+        std::string_view rest = path;
+        if (!take_step(rest, c->name())) continue;
+        if (Node* d = follow(*c, rest)) return d;
+    }
+    return nullptr;
+}
+
+// The same order as find_named(), for a path that may begin at any depth. A node that fits the
+// first name but not the rest does not end the search.
+Node* find_path(const Node& from, std::string_view path) {
+    for (Node* c : from.children()) {
+        if (!c->alive()) continue;
+        std::string_view rest = path;
+        if (take_step(rest, c->name()))
+            if (Node* d = follow(*c, rest)) return d;
+        if (Node* d = find_path(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, int id, Node* parent, std::string_view name, unsigned parts)
     : scene_(scene), id_(id), parent_(parent), name_(stored_name(name)), parts_(parts) {
@@ -200,13 +251,10 @@
 // Kept by id rather than pointer, so the node may be gone when the batch is written.
 void Node::play(std::string_view animation) { scene_.anims.push_back({id_, std::string(animation)}); }
 
-// Depth first, without testing this node itself: a match inside the first child wins over a second
-// child of the same name. A destroyed child is skipped with everything below it.
+// A node whose whole name is the text wins, wherever it is; only then is a text with a slash read
+// as a path: "panel/title" is a title directly under a panel, the panel at any depth.
 Node* Node::find(std::string_view name) const {
-    for (Node* c : children_) {
-        if (!c->alive_) continue;
-        if (same_text(*c->name_, name)) return c;
-        if (Node* d = c->find(name)) return d;
-    }
-    return nullptr;
-}
+    if (Node* n = find_named(*this, name)) return n;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return find_path(*this, name);
+}
